The history window lists the full history of the current record and offers no way to narrow it. A clerk who wants to know who changed one field, or when something was deleted, has to read through all the rows. Let the clerk limit the grid to one field, one kind of change, or both, and show how many rows of the total are displayed. The choice should hold while moving between records, and opening the window again should start with the whole history. Row numbers passed to `rowTexts` must keep their present meaning.

The window fills its grid with whatever rows the history read returns, then makes the first row current. Nothing lies between the rows and the clerk: `fill` sets the row count to `rows.size()`, writes the items and calls `setCurrentCell(0, 0)` when there are rows. One stored change can touch several fields and each field takes its own row, so a record that has been worked on for a while gives a long list. Questions such as who changed the status can only be answered by reading all of it.

Two of the six columns are natural to select on: the kind, which takes three display texts, and the field, which takes the names the record window already shows. Time and account matter too, but they are the answers the clerk is looking for, and they are easy to read once the list is short. I therefore add a field box and a kind box, each starting with "Semua", which lets every row through. There is also a small count beside them.

The main decision is whether the filter removes rows or hides them. `HistoryQuery` takes a key and a start time but no field, so the query cannot do the selection, and it would mean another read for every choice. Filling the grid with just the matching rows would also need either another read or a kept copy of the rows. It would change what a row number means as well.

That last point matters because the tests and a benchmark call `rowTexts(row)` and read columns by position. If rows are hidden with `setRowHidden`, row 3 of the grid is still row 3 of the history, whatever is chosen. The items stay in place, and a new choice only has to go over rows that are already loaded.

The class declaration stays as it is, so there is no member in which to keep the two boxes and the count label. They are children of the window with object names, like the grid and the button, so a small file-local struct, `HistoryFilter`, finds them by name when it is needed. That happens once per fill, once per show and once per choice, which costs nothing noticeable. The choice itself lives in the boxes, so no second copy of it can get out of step.

For the comparison I do not want to depend on the field's displayed label. Two fields could carry the same label, and a field outside the panels is displayed under its stored name. Each field item therefore carries the stored field name under `Qt::UserRole`, and the field box carries the same name as its item data. For the kind, the displayed text is the right value to compare, because `kindText` shows any kind other than added or deleted as "Rubah", and the filter should agree with what the clerk sees.

The field box is filled from the two panels of the layout, in panel order, when the window is built. Filling it from the current record's history instead would make the list change as the clerk moves, and the chosen field could vanish from it. The history may still name a field that is on neither panel. `fill` adds such a field to the box under its stored name the first time it meets it, and `findData` prevents a second entry.

Take a history of three rows whose stored fields are `Alamat`, `Kd_Status` and `Alamat`, all with the kind `changed`. Today the grid shows three rows and row 0 is current. With "Semua" in both boxes the new code gives the same, and the label reads "3 dari 3 baris". When the clerk picks the entry for `Kd_Status`, rows 0 and 2 are hidden and row 1 becomes current, since the former current row is no longer visible. The label then reads "1 dari 3 baris", and `rowTexts(1)` still returns the `Kd_Status` row.

If the clerk then picks "Hapus" as the kind, no row passes. `showChosenRows` returns -1, and `setCurrentCell(-1, 0)` leaves the grid without a current row, so no hidden row stays selected. The label reads "0 dari 3 baris". That is the reason for having the count at all: without it, an empty grid under a filter looks exactly like a record without a history, which reads "0 dari 0 baris".

The current row needs slightly different handling on the two paths. After a fill, the first visible row becomes current, which is today's rule when nothing is filtered. After a choice, a current row that is still visible stays current and is scrolled into view, so a clerk who goes back to "Semua" sees the selected change among its neighbours. The hidden flag belongs to the grid row and not to its items, so it can outlive a refill. For that reason every row is set explicitly, to hidden or to visible, on each pass.

When the clerk moves to another record while the window is open, the refresh ends in `fill`, which applies the boxes again, so one field can be followed across several records. Opening the window is different: a filter left over from an earlier look would quietly hide rows. `showEvent` therefore puts both boxes back to "Semua" before the refresh. It skips this for a spontaneous show event, which is what restoring a minimised window sends, because the clerk has not closed anything in that case.

The boxes fit to the left of "Tutup", at the same height, so neither the grid nor the button has to move. I create them after the button, which leaves Tab going from the grid to "Tutup" first and to the boxes after that. Their handlers go through `guard` like the other connections. The overload of `currentIndexChanged` is named explicitly so that the connection is unambiguous where the signal also has a text form. The data link must still be bound last, now also because a refresh reads the filter controls.

One less obvious case is a fill that ends early because a code lookup raises an error. The row count is set before the items are written, so some rows may then have no items. If the clerk next changes a box, the comparison meets a null item. `letsThrough` treats such a row as not matching a specific choice and as passing under "Semua", so nothing is dereferenced.

A test should pin down the default first: both boxes at their first entry, no row hidden, row 0 current. It should then pick a field and check the hidden rows, the count text, the current row and an unchanged `rowTexts` for a hidden row. Further cases are a combination that matches nothing, a move to another record with the choice still applied, and a close followed by a show that brings back the whole history. A field outside the panels should appear in the field box exactly once after two refreshes.

@@ -1,11 +1,12 @@
 /*
  * Shows the change history of the record window's current record in a read-only six-column table.
  * The constructor maps each field of the layout's two panels to its label and lookup, builds the
- * grid and the close controls, and binds a HistoryLink to the record window's data source last.
- * Each change the link reports calls noteChange, which refreshes only while the window is visible,
- * and showEvent refreshes on every show. Refresh reads the history for the current key, and fill
- * writes one grid row per entry, with valueText turning codes into code and text through a cache
- * that lasts one refresh.
+ * grid, the close controls and the filter row, and binds a HistoryLink to the record window's data
+ * source last. Each change the link reports calls noteChange, which refreshes only while the window
+ * is visible, and showEvent refreshes on every show. Refresh reads the history for the current key,
+ * and fill writes one grid row per changed field, with valueText turning codes into code and text
+ * through a cache that lasts one refresh. The filter row narrows the grid by field and by kind: it
+ * hides grid rows and never takes them out, so the row numbers of rowTexts stay those of the history.
  */
 #include "HistoryWindow.h"
 
@@ -16,11 +17,14 @@
 #include "TDataSource.h"
 #include "WindowFonts.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QTableWidget>
 
 #include <cassert>
@@ -49,6 +53,63 @@
     QDateTime time = QDateTime::fromString(QString::fromStdString(utc), Qt::ISODateWithMs);
     return time.isValid() ? time.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))
                           : QString::fromStdString(utc);
+}
+
+// The columns the filter compares, counted as in columnTitles. Their items carry the compared value
+// as Qt::UserRole data.
+constexpr int kindColumn = 2;
+constexpr int fieldColumn = 3;
+
+// The controls of the filter row, found among the window's children by object name.
+struct HistoryFilter {
+    explicit HistoryFilter(const QWidget* window)
+        : field(window->findChild<QComboBox*>(QStringLiteral("ComboBox1"))),
+          kind(window->findChild<QComboBox*>(QStringLiteral("ComboBox2"))),
+          count(window->findChild<QLabel*>(QStringLiteral("Label3")))
+    {
+    }
+
+    QComboBox* field;
+    QComboBox* kind;
+    QLabel* count;
+};
+
+// A box of the filter row with its caption on the left. Its first item lets every row through.
+QComboBox* addFilterBox(QWidget* window, int number, const QString& caption, int left, int width)
+{
+    auto* label = new QLabel(caption, window);
+    label->setObjectName(QStringLiteral("Label%1").arg(number));
+    label->setGeometry(left, 336, 36, 25);
+    auto* box = new QComboBox(window);
+    box->setObjectName(QStringLiteral("ComboBox%1").arg(number));
+    box->setGeometry(left + 36, 336, width, 25);
+    box->addItem(QStringLiteral("Semua"));
+    label->setBuddy(box);
+    return box;
+}
+
+// A row without items, left by a fill that failed, passes only while nothing is chosen.
+bool letsThrough(const QComboBox* box, const QTableWidgetItem* item)
+{
+    return box->currentIndex() <= 0 ||
+           (item && item->data(Qt::UserRole).toString() == box->currentData().toString());
+}
+
+// Hides the rows that a box does not let through, shows the others and writes the count. Returns
+// the first row shown, -1 when there is none.
+int showChosenRows(const HistoryFilter& filter, QTableWidget* grid)
+{
+    int first = -1;
+    int shown = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        bool show = letsThrough(filter.field, grid->item(row, fieldColumn)) &&
+                    letsThrough(filter.kind, grid->item(row, kindColumn));
+        grid->setRowHidden(row, !show);
+        if (show && shown++ == 0)
+            first = row;
+    }
+    filter.count->setText(QStringLiteral("%1 dari %2 baris").arg(shown).arg(grid->rowCount()));
+    return first;
 }
 
 }  // namespace
@@ -86,8 +147,29 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, guard([this] { Close(); }));
 
-    // The link is bound last, after the grid exists, because every change it passes on can reach
-    // Refresh, which writes into the grid.
+    // The filter row is made after "Tutup", so Tab reaches it after the button.
+    QComboBox* fieldBox = addFilterBox(this, 1, QStringLiteral("&Field"), 8, 180);
+    for (const RecordPanel* panel : {&layout.left, &layout.right})
+        for (const RecordRow& row : panel->rows)
+            fieldBox->addItem(fields_[row.field.name].label, QString::fromUtf8(row.field.name));
+    QComboBox* kindBox = addFilterBox(this, 2, QStringLiteral("&Jenis"), 236, 90);
+    for (const char* kind : {ChangeHistory::added, ChangeHistory::changed, ChangeHistory::deleted})
+        kindBox->addItem(kindText(kind), kindText(kind));
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("Label3"));
+    count->setGeometry(374, 336, 279, 25);
+    for (QComboBox* box : {fieldBox, kindBox})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, guard([this] {
+                    int first = showChosenRows(HistoryFilter(this), Grid);
+                    // The current row stays current while it is shown.
+                    if (Grid->currentRow() < 0 || Grid->isRowHidden(Grid->currentRow()))
+                        Grid->setCurrentCell(first, 0);
+                    else
+                        Grid->scrollTo(Grid->currentIndex());
+                }));
+
+    // The link is bound last, after the grid and the filter row exist, because every change it
+    // passes on can reach Refresh, which writes into the grid and reads the filter.
     link_ = std::make_unique<HistoryLink>([this] { noteChange(); });
     link_->SetDataSource(module.DataSourceByName(layout.dataSource));
 }
@@ -97,6 +179,13 @@
 void HistoryWindow::showEvent(QShowEvent* event)
 {
     TForm::showEvent(event);
+    // The window opens on the whole history. A show that comes from the window system, such as the
+    // restore of a minimised window, keeps the filter.
+    if (!event->spontaneous()) {
+        const HistoryFilter filter(this);
+        filter.field->setCurrentIndex(0);
+        filter.kind->setCurrentIndex(0);
+    }
     // Changes are ignored while the window is hidden, so the grid is read again on every show.
     guarded([this] { Refresh(); });
     Grid->setFocus(Qt::OtherFocusReason);
@@ -149,6 +238,7 @@
     // The cache lives for one fill only, so a text changed in the code table shows on the next
     // refresh.
     codeTexts_.clear();
+    const HistoryFilter filter(this);
     // Updates stay off while the rows are filled, so the grid repaints once.
     Grid->setUpdatesEnabled(false);
     Grid->clearContents();
@@ -156,8 +246,12 @@
     for (int row = 0; row < int(rows.size()); ++row) {
         const HistoryRow& entry = rows[size_t(row)];
         auto label = fields_.find(entry.field);
-        // A field that is not on the record window's panels shows its stored name.
-        QString field = label != fields_.end() ? label->second.label : QString::fromStdString(entry.field);
+        // A field that is not on the record window's panels shows its stored name, and joins the
+        // field box when it is first met.
+        const QString name = QString::fromStdString(entry.field);
+        QString field = label != fields_.end() ? label->second.label : name;
+        if (label == fields_.end() && filter.field->findData(name) < 0)
+            filter.field->addItem(name, name);
         const QString texts[] = {localTime(entry.time),
                                  QString::fromStdString(entry.account),
                                  kindText(entry.kind),
@@ -166,11 +260,12 @@
                                  valueText(entry.field, entry.newValue)};
         for (int column = 0; column < int(std::size(texts)); ++column)
             Grid->setItem(row, column, new QTableWidgetItem(texts[column]));
+        Grid->item(row, kindColumn)->setData(Qt::UserRole, texts[kindColumn]);
+        Grid->item(row, fieldColumn)->setData(Qt::UserRole, name);
     }
     Grid->setUpdatesEnabled(true);
-    // The first row becomes current only when there are rows.
-    if (!rows.empty())
-        Grid->setCurrentCell(0, 0);
+    // The first row shown becomes current; with none shown there is no current row.
+    Grid->setCurrentCell(showChosenRows(filter, Grid), 0);
 }
 
 QStringList HistoryWindow::rowTexts(int row) const
